The rename all tests look at one undo and at the few records each case picks out. A rename that also altered some other model's name or parent, or another texture, could pass unseen. Redo is not tested at all, and neither are two renames in a row. Please make the tests confirm that an accepted rename changes the model names, parents, material textures and cloth textures that held the old name and leaves the others alone. They should also confirm that it is exactly one step, that redo restores the renamed bytes, and that successive renames undo and redo separately.

The opening comment promises that the new name goes to every record that names the old one as one undo step, and that undo gives back the exact bytes. After an accepted rename the loop checks that a step exists and carries the name `c.step`. It then calls `c.expect`, counts the findings, runs `undo` and compares the saved bytes with `before`. Each of these checks is sound, but together they cover less than the comment promises.

The first gap is in what `c.expect` can see. It is a function written per case, so it looks at the records its author picked. If a rename also touched a model it should have left alone, that would show only if the case happened to read that model. The byte comparison after `undo` does not help, because undo would restore the stray change together with the intended ones.

The second gap is the number of steps. `ToUndo()` being non-null with the right name says that the newest step is the expected one, not that it is the sole step. The history declares `Steps()`, which gives the number directly, so comparing it with 1 costs one line. After the undo, `ToUndo()` has to be null again, which says the same from the other side and also covers the position in the history.

The third gap is redo. The history keeps the fields before and after a change and puts back the latter on redo, so a rename that undoes correctly could still redo wrongly if the later half of the step were incomplete. The loop stops after the undo. I keep the saved bytes from right after the rename and compare them once `redo` has run. The command's name follows the tool row, which the editor's header describes as holding undo, redo, check and diff. `Execute` returns true when the command ran, so I assert that as well, and a command that is missing or disabled shows up as itself and not only as a byte mismatch.

For the first gap I want one rule that holds for every accepted case, not longer `expect` functions. `NamesIn` collects the tag and text of the model names, the `PRNT` records, the `TX0D` records and the `CTEX` records in tree order. `WithRenamed` takes that list from before the rename and puts the new text wherever the old one stood. Equality of the two lists then says both that no listed reference was missed and that no other listed record moved.

`addtolist` does the collecting. It is declared to append every chunk of a subtree with a given name in depth-first pre-order, so the order is the same before and after a rename that leaves the tree's shape alone. The `NAME` tag needs care, because a scene and a material can have a `NAME` as well. I keep a `NAME` only when its parent is a `MODL`. Otherwise a material that happened to be called like a model would be expected to follow the rename, and the test would be wrong about it.

I considered comparing every leaf of the tree instead of these four tags. That would be stricter, but other records may refer to a model in a form that is not one plain text, and a generic text comparison would judge those wrongly. The four tags are the ones that hold a whole name as text, which makes the expectation simple to state. The specific `expect` functions stay in place, since they say in plain words which record matters in each case.

Take a model called `body` with the new name `hull`. Suppose the mesh gives the pairs `NAME body`, `PRNT body` and `PRNT root` among others. The expected list then has `NAME hull`, `PRNT hull` and `PRNT root`. If a faulty rename also turned that `PRNT root` into `hull`, the present lines would notice only if the case's own `expect` read that record. With the list comparison the two lists differ at that pair, and the failure prints both of them.

One limit of `WithRenamed` is that it replaces any equal text, whatever its tag. If a texture had exactly the same text as the renamed model, the helper would expect it to change too. That is probably no concern here, because texture names in these tests end in `.tga` and model names do not, but it has to be kept in mind when a new case is written.

The successive renames need the prompt answered outside the table loop, and the typing sequence is delicate enough that I do not want a second copy. One backspace per character clears the current name, the new name and a carriage return follow, and the keys are scheduled two frames ahead because the click needs two frames before the command runs. I move this into `RenameTo` on the fixture with the same offsets. For `body` to `hull` the typed text is four backspaces, four letters and the return, nine characters in all.

The Enter keys that close a refusal's popup move along, behind a `popup` argument that is false by default. The loop passes `c.message != nullptr`, which is the condition it tests today. In the nine-character example the four keys land 12 to 15 frames ahead, exactly as `int(typed.size()) + i` gives now. The new test must not ask for them, because keys still pending from one prompt could confirm the next one before its name is typed. Accepted renames open no popup to answer, so the default suits them.

The loop still needs the old name itself to build the expected list, so `from` stays there, read through `editor::RenamableName` before the prompt opens. The name list is taken at the same point, after the selection and before the click.

The new test renames `body` to `hull` and then `hull` to `trunk`. It asserts one step after the first rename and two after the second, and that the model `cape` names the current name as its parent each time. It keeps the saved bytes of all three states. Two undos have to give the `hull` state and then the `body` state, after which `Modified()` has to be false, and two redos have to give `hull` and `trunk` again. If a second rename were merged into the first step, the step count would fail at once. If each step were good alone but wrong in sequence, the byte comparisons would fail with the name of the state.

This test uses the mesh without a broken texture name, because the findings are not its subject and the loop counts them already. The model is looked up again by its current name before each rename, and a missing model ends the test with an assertion instead of a null access. The opening comment gains redo beside undo, and the file includes the standard headers for the pairs, strings and vectors that the helpers use.

@@ -1,8 +1,11 @@
 // rename all: on a model's NAME or a texture record, the prompt's new name
 // goes to every record that names the old one as one undo step (named after
 // the texture-name finding it mends), a name that is not certain is refused
-// with its reason, and undo gives back the exact bytes.
+// with its reason, undo gives back the exact bytes and redo the renamed ones.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/tests/check_meshes.h"
 #include "editor/checkpanel.h"
@@ -36,7 +39,47 @@
 }
 std::string TextAt(const mesh::chunkptr& c) { return mesh::TextOf(c.get()); }
 
-class RenameAllTest : public EditorTest {};
+// The tag and text of the records that name a model or a texture, tag by tag in tree order: the
+// models' names, their parents, the materials' textures and the cloths' textures.
+using NameList = std::vector<std::pair<std::string, std::string>>;
+NameList NamesIn(const mesh::chunkptr& root) {
+    NameList names;
+    for (const char* tag : {"NAME", "PRNT", "TX0D", "CTEX"}) {
+        std::vector<mesh::chunkptr> found;
+        root->addtolist(found, tag);
+        for (const mesh::chunkptr& c : found) {
+            // A scene or a material can have a NAME too; only a model's belongs here.
+            const mesh::chunkptr owner = c->getparent();
+            if (c->name == "NAME" && (!owner || owner->name != "MODL")) continue;
+            names.emplace_back(tag, TextAt(c));
+        }
+    }
+    return names;
+}
+// What such a list has to be after a rename: the new name wherever the old one stood, and every
+// other record as it was.
+NameList WithRenamed(NameList names, const std::string& from, const std::string& to) {
+    for (auto& n : names)
+        if (n.second == from) n.second = to;
+    return names;
+}
+
+class RenameAllTest : public EditorTest {
+protected:
+    // Clicks "rename all" for the selected chunk and answers its prompt with the new name. popup:
+    // a refusal is expected, and Enter closes the popup that tells it.
+    void RenameTo(const std::string& to, bool popup = false) {
+        // The prompt starts with the current name. One backspace per character of it clears the
+        // prompt before the new name is typed, and the carriage return confirms it.
+        const std::string typed = std::string(editor::RenamableName(*ed).size(), '\b') + to + "\r";
+        TypeInModal(typed, 2);
+        // The prompt takes a key a frame; then one of these answers the popup.
+        if (popup)
+            for (int i = 3; i <= 6; ++i) KeyInModal(host::kKeyEnter, int(typed.size()) + i);
+        ClickWidget(ed->FindCommand("rename all")->button);
+        Frame();
+    }
+};
 
 // Each case starts from a fresh Good mesh, so a rename or refusal in one case cannot leak into the
 // next.
@@ -101,17 +144,9 @@
         const widgets::gadget* button = ed->FindCommand("rename all")->button;
         ASSERT_FALSE(button->disabled());
         EXPECT_NE(Row(button->dy).find("rename all"), std::string::npos) << Row(button->dy);
-        // One backspace per character of the current name clears the prompt before the new name is
-        // typed, and the carriage return confirms it.
         const std::string from = editor::RenamableName(*ed);
-        // The prompt starts with the current name.
-        const std::string typed = std::string(from.size(), '\b') + c.to + "\r";
-        TypeInModal(typed, 2);
-        // The prompt takes a key a frame; then one of these answers the popup.
-        if (c.message)
-            for (int i = 3; i <= 6; ++i) KeyInModal(host::kKeyEnter, int(typed.size()) + i);
-        ClickWidget(ed->FindCommand("rename all")->button);
-        Frame();
+        const NameList names = NamesIn(ed->doc.mesh->hedr);
+        RenameTo(c.to, c.message != nullptr);
         // A refused case must leave no undo step and the exact bytes it started with.
         if (!c.step) {
             ASSERT_FALSE(ed->messages.empty());
@@ -122,6 +157,10 @@
         }
         ASSERT_NE(ed->doc.history.ToUndo(), nullptr);
         EXPECT_EQ(ed->doc.history.ToUndo()->name, c.step);
+        EXPECT_EQ(ed->doc.history.Steps(), 1u);
+        // No reference is missed, and no record that names something else is touched.
+        EXPECT_EQ(NamesIn(ed->doc.mesh->hedr), WithRenamed(names, from, c.to));
+        const std::vector<uint8_t> after = Saved(*ed->doc.mesh);
         c.expect(ed->doc.mesh->hedr);
         // Only the texture fix mends the single finding; a model rename leaves it in place.
         EXPECT_EQ(ed->checks().Findings().size(), std::string(c.step) == "fix texture-name" ? 0u : 1u)
@@ -129,10 +168,42 @@
         // Undo of the one step brings back the bytes from before the rename.
         ed->Execute("undo");
         EXPECT_EQ(Saved(*ed->doc.mesh), before);
+        EXPECT_EQ(ed->doc.history.ToUndo(), nullptr) << "one step holds the whole rename";
+        // Redo brings the renamed bytes again.
+        EXPECT_TRUE(ed->Execute("redo"));
+        EXPECT_EQ(Saved(*ed->doc.mesh), after);
     }
 }
 
 }  // namespace
+
+// Each rename is a step of its own: undo and redo go through the names one by one.
+TEST_F(RenameAllTest, TwoRenamesAreTwoSteps) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(checkmesh::Good(), "named.msh"));
+    const std::vector<std::string> names{"body", "hull", "trunk"};
+    // The saved bytes under each of the names.
+    std::vector<std::vector<uint8_t>> states{Saved(*ed->doc.mesh)};
+    for (size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const mesh::chunkptr model = ModelNamed(ed->doc.mesh->hedr, names[i - 1]);
+        ASSERT_NE(model, nullptr);
+        ed->doc.selchunk = model->getkid("NAME");
+        Frame();
+        RenameTo(names[i]);
+        EXPECT_EQ(ed->doc.history.Steps(), i);
+        EXPECT_EQ(TextAt(ModelNamed(ed->doc.mesh->hedr, "cape")->getkid("PRNT")), names[i]);
+        states.push_back(Saved(*ed->doc.mesh));
+    }
+    for (size_t i = names.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(ed->Execute("undo"));
+        EXPECT_EQ(Saved(*ed->doc.mesh), states[i]) << names[i];
+    }
+    EXPECT_FALSE(ed->doc.history.Modified());
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_TRUE(ed->Execute("redo"));
+        EXPECT_EQ(Saved(*ed->doc.mesh), states[i]) << names[i];
+    }
+}
 
 // fix on a texture-name finding is rename all: it asks for the name.
 TEST_F(RenameAllTest, FixOnATextureNameFindingAsksForTheName) {
